When the settings file is damaged, the game logs a warning and falls back to defaults. A later save can then overwrite the player's text for good, even if only one line was bad. Keep the contents that were read beside the original, so they can be repaired by hand.

When `Loaded()` ends up without parsed values, it logs that the file is damaged and returns an empty map, so `GetFloat` gives its callers' defaults. The damaged text stays in `bytes` only until the function returns. The audio, access and play-time code all call `PlayerPrefs::Save()`, which probably writes the nearly empty map over the same path. One typing slip in a hand-edited file can therefore cost the player all the other settings.

I want to store the bytes already in memory in a second file, named after the first with `.damaged` appended. Renaming the original would also preserve it, but the settings path would then be empty before anything is saved, which changes more than is needed. Salvaging the good lines would go against treating a damaged file as wholly untrusted. `AtomicFile::Write` suits the copy because it leaves no half-written file and reports its own problem. I prefer it to the background writer because the copy is then finished before `Loaded()` returns, so no later save can get ahead of it. The cost is one disk write during a load that found damage.

Take a file `settings.txt` holding `volumeFX=0.5` and then `volumeMusic 0.75`, which has no `=`. At present the warning appears and `GetFloat("volumeFX", 1.0f)` returns 1. With the change the result and the warning are the same, but `settings.txt.damaged` also holds both lines, and an info line names that file. If the file could not be read, `bytes` is empty, so there is nothing to keep and no copy is made.

A failed copy must not be fatal: it gives a second warning and loading goes on with defaults. A later damaged file replaces the earlier copy, which keeps the directory from filling up. A test should load a damaged file, save, and check that the copy still equals the original text byte for byte, including a case with a zero byte. It should also check that a sound file produces no copy.

@@ -123,6 +123,19 @@
         values.insert_or_assign(std::move(*key), value);
     }
     return values;
+}
+
+// A later Save() replaces the damaged file, so what it held is first put beside it, where someone
+// can mend it by hand. Only the latest damaged file is kept: its copy replaces an earlier one.
+void KeepDamaged(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    // Written at once and not queued, so the copy is finished before any save can be asked for.
+    const FileWrite result = AtomicFile::Write(copy, bytes);
+    if (result.written)
+        Log::Infof("The damaged settings are kept in {}", copy.string());
+    else
+        Log::Warningf("The damaged settings could not be kept: {}", result.problem);
 }
 
 Values& Loaded() {
@@ -152,6 +165,8 @@
     // stays empty, so GetFloat returns its callers' defaults.
     if (!values) {
         Log::Warningf("Settings file {} is damaged ({}); using default settings", path.string(), error);
+        // A file that could not be read gave no bytes to keep.
+        if (bytes) KeepDamaged(path, *bytes);
         return s.values;
     }
     s.values = std::move(*values);
